The result writer's tests check how many lines are pending, but never which lines or in what order. They also cover an existing result file only when it holds nothing but a comment. So nothing pins down that earlier data lines survive a new search, that a failed copy leaves the writer usable, or that the pending text matches what a flush writes. Please cover these promises, along with the null device and lines still pending when the writer is destroyed. These are the user's results, so a regression here must fail a test.

The result writer makes two promises about data it holds on to. Lines that are not yet on disk stay pending, and the content of a result file that already has data lines is kept before the file is emptied. The tests I am looking at approach both from the side. They read `PendingCount` and they read the file, but they do not ask the writer what is waiting, and they do not give it an old file worth keeping.

The first gap is the pending text. The header declares `PendingText` as the lines waiting for a flush, in the form the file would take them. In `SmallFileByteForByte` the only statement about the buffer before the flush is that the count is 4. A buffer with a missing carriage return, or with the two comments swapped, also has a count of 4. The comparison of the file after the flush would probably catch such a mistake, but a wrong answer from `PendingText` itself would pass unnoticed.

The second gap is the old content. `ConstructionEmptiesAnExistingFile` writes `# old header` and checks that no file appears under the previous name. That is the negative case only. If the constructor stopped keeping anything, this check would still pass, and a user who started a new search on an old file name would lose the earlier results. The positive case matters more, and it needs its own test.

For the first gap I prefer to sharpen the existing tests rather than write a separate one for `PendingText`. Those tests already build the interesting states: a full buffer, a lowered limit, a failed flush and a failed chunk. A content check next to each count check costs one line and says exactly what the count stands for. A separate test would have to set up the same states again.

Several of these tests write consecutive numbers as lines and build the expected text in a loop of their own. If I add more expectations in the same manner, the loops outnumber the checks. A small helper, `NumberedLines(first, last)`, returns the text for a range of numbers with their line ends. It serves both sides, because the file after its header and the pending text share the same format.

Take `LimitBelowPendingCountKeepsEveryLine` as an example. It adds the lines 0 to 14 with a limit of 20 and then lowers the limit to 10. At present the test expects a count of 15 at that point, and fifteen copies of one line would satisfy that. With the new check the pending text must be `NumberedLines(0, 14)`, and the file must still equal `Header`. The second check also turns the comment's claim that lowering the limit writes nothing by itself into something the test proves directly.

The failed flush is the case where order is most at risk. The lines are taken for writing, the write fails, and they have to be pending again ahead of anything newer. After the tenth line fails, the text has to be the numbers 0 to 9. After the failing eleventh line and the explicit failing `Flush`, it has to be 0 to 10. The present checks give 10 and 11 for these two moments, which says nothing about order until the file is finally written.

`DeletedFileIsCreatedAgainWithItsHeader` can say more as well. With a limit of 10 and 25 lines, the automatic flushes write the lines 0 to 19 and leave 20 to 24 pending. The present test looks at the file only after the last explicit flush, so it does not show that an automatic flush already created the file again with its header. To look in between, I need the hour-long interval there, because the default periodic flush of one second could come between the loop and the check on a slow machine.

That timing concern also decides where I do not use `PendingText`. The header says it leaves out the lines of a flush under way, whereas the count still includes lines until their flush has succeeded. In a test whose background thread flushes every few milliseconds, the text can be empty for a moment although a line is not yet written. So I read it only where the interval is `NoPeriodicFlush` and the test's own thread makes every flush.

For the earlier content I want three situations. In the first, a file with a comment and two data lines must appear byte for byte under the previous name, while the result file holds only the new header. The new search then writes a line of its own, and the kept copy must not change. I also read the copy through `ReadResumePoint` with two coordinates, which has to give 3 and 4 with a cost of 0.25. A copy matters to the user because a search can be resumed from it.

The second situation is the single generation that the header promises. Three writers in turn each write one line, 1, 2 and 3, to the same path. Afterwards the file must hold 3 and the copy must hold 2, so line 1 is gone. I leave out what happens to an existing copy when a later file holds comments only, because the header does not spell that out and a test should not invent a rule.

The third situation is a copy that cannot be made. I put a folder under the previous name, with a file inside it, so that removing an empty folder cannot clear the way by accident. The header says the writer goes on and keeps the reason in `PreviousFailure`. The test therefore expects a non-empty reason, the fresh header, a working flush and an untouched file inside the folder. I do not compare the message, since its wording is not promised. In the existing comment-only test the reason must be empty, because no copy was due.

Two further cases complete the picture. The null device takes every line and keeps none, so after a flush nothing may be pending and neither error text may be set. The destructor does not flush, which `NoFlushAfterTheWriterIsGone` leaves open with its one-millisecond interval: its second line may be written or dropped. With the hour-long interval the outcome is fixed. Line 1 is flushed and stays in the file, and line 2 is dropped with the writer.

The fixture gets a `Previous` member computed from `Path`, so its comment about declaration order has to cover all three members. One test also states the literal suffix `.previous`, because that is the name a user looks for in the folder. The comment at the top of the file should mention the kept content and the tests that read pending lines. All expectations rest on behaviour the header documents, so I expect them to hold without a change to the writer, though the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * writer of parameter definition files. The result writer puts its header on disk at construction
  * and holds later lines until the pending count reaches the limit, a chunk of bytes fills, the
  * periodic flush comes or Flush is called. Lines stay pending until they are written, so a failed
- * write can be repeated without loss. Tests that count pending lines set the interval to an hour,
- * while others use a few milliseconds to provoke the background flush. Definition files are
+ * write can be repeated without loss. Tests that count or read pending lines set the interval to
+ * an hour, while others use a few milliseconds to provoke the background flush. A result file that
+ * already holds data lines is kept under another name before it is emptied. Definition files are
  * compared byte for byte and read back through the parser.
  */
 #include "files/FileExport.h"
@@ -41,12 +42,20 @@
 // For the tests of the batches themselves: no periodic flush comes between their steps.
 constexpr std::chrono::hours NoPeriodicFlush(1);
 
-// Gives each test its own folder. Path is initialised from Folder, so Folder must stay declared
-// first.
+// The numbers `first` to `last`, one per line, as the file and the pending text hold them.
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Gives each test its own folder. Path is initialised from Folder and Previous from Path, so the
+// three must stay declared in this order.
 class ResultWriterTest : public ::testing::Test {
  protected:
   TTempFolder Folder;
   std::string Path = Folder.File("result.txt");
+  std::string Previous = TResultWriter::PreviousFileName(Path);
 };
 
 TEST(ResultTextTest, NamesAndDataLines) {
@@ -79,13 +88,17 @@
   EXPECT_EQ(ReadBytes(Path), Header) << "nothing beyond line 3 before a flush";
   // Comments count as pending just like data lines: two of each make 4.
   EXPECT_EQ(writer.PendingCount(), 4);
-  writer.Flush();
-  EXPECT_EQ(writer.PendingCount(), 0);
-  EXPECT_EQ(ReadBytes(Path), Header +
-                                 "# host\r\n"
-                                 "# ?\r\n"
-                                 "1\t2\t0.5\r\n"
-                                 "0.333333333333333\t-1.5E20\t0\r\n");
+  // The pending text is what the flush appends to the file, line ends included.
+  const std::string pending =
+      "# host\r\n"
+      "# ?\r\n"
+      "1\t2\t0.5\r\n"
+      "0.333333333333333\t-1.5E20\t0\r\n";
+  EXPECT_EQ(writer.PendingText(), pending);
+  writer.Flush();
+  EXPECT_EQ(writer.PendingCount(), 0);
+  EXPECT_EQ(writer.PendingText(), "");
+  EXPECT_EQ(ReadBytes(Path), Header + pending);
   // Reads the file back through the importer with two coordinates per line; the resume point comes
   // from the last data line, whose second coordinate is -1.5e20.
   const std::optional<TResumePoint> resume = ReadResumePoint(Path, 2);
@@ -98,8 +111,8 @@
   TResultWriter writer(Path, "a\t b\t", "1.2.3.4");
   EXPECT_EQ(ReadBytes(Path), Header);
   // The old file held only a comment, so no copy of it is kept under the previous name.
-  EXPECT_FALSE(std::filesystem::exists(TResultWriter::PreviousFileName(Path)))
-      << "nothing worth keeping";
+  EXPECT_FALSE(std::filesystem::exists(Previous)) << "nothing worth keeping";
+  EXPECT_EQ(writer.PreviousFailure(), "") << "no copy was due, so none failed";
   EXPECT_EQ(writer.BufferLimit(), 5000);
   EXPECT_EQ(writer.PendingCount(), 0);
 }
@@ -115,6 +128,57 @@
     EXPECT_THAT(error.what(), HasSubstr(path));
     EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
   }
+}
+
+TEST_F(ResultWriterTest, EarlierDataLinesAreKeptUnderThePreviousName) {
+  const std::string earlier = "# old header\r\n1\t2\t0.5\r\n3\t4\t0.25\r\n";
+  WriteBytes(Path, earlier);
+  TResultWriter writer(Path, "a\t b\t", "1.2.3.4", NoPeriodicFlush);
+  // The name is spelled out once, because it is what a user looks for in the folder.
+  EXPECT_EQ(Previous, Path + ".previous");
+  EXPECT_EQ(ReadBytes(Previous), earlier);
+  EXPECT_EQ(ReadBytes(Path), Header);
+  EXPECT_EQ(writer.PreviousFailure(), "");
+
+  // The lines of the new search go to the new file only.
+  writer.AddLine("5\t6\t0.125");
+  writer.Flush();
+  EXPECT_EQ(ReadBytes(Path), Header + "5\t6\t0.125\r\n");
+  EXPECT_EQ(ReadBytes(Previous), earlier);
+  // The copy is still a result file that a search can resume from.
+  const std::optional<TResumePoint> resume = ReadResumePoint(Previous, 2);
+  ASSERT_TRUE(resume.has_value());
+  EXPECT_EQ(resume->Coordinates, (TDataVector{3.0L, 4.0L}));
+  EXPECT_EQ(resume->Cost, 0.25L);
+}
+
+TEST_F(ResultWriterTest, OnlyOneEarlierGenerationIsKept) {
+  // Three searches write to the same file, one data line each. The third finds the copy of the
+  // first under the previous name and replaces it with the content of the second.
+  for (int search = 1; search <= 3; ++search) {
+    TResultWriter writer(Path, "a\t b\t", "1.2.3.4", NoPeriodicFlush);
+    EXPECT_EQ(writer.PreviousFailure(), "");
+    writer.AddLine(std::to_string(search));
+    writer.Flush();
+  }
+  EXPECT_EQ(ReadBytes(Path), Header + "3\r\n");
+  EXPECT_EQ(ReadBytes(Previous), Header + "2\r\n");
+}
+
+TEST_F(ResultWriterTest, EarlierContentThatCannotBeKeptDoesNotStopTheWriter) {
+  WriteBytes(Path, "1\t2\t0.5\r\n");
+  // A folder stands under the previous name. The file in it keeps the folder from being removed
+  // like an empty one.
+  std::filesystem::create_directory(Previous);
+  const std::string inside = Previous + "/inside.txt";
+  WriteBytes(inside, "stays");
+  TResultWriter writer(Path, "a\t b\t", "1.2.3.4", NoPeriodicFlush);
+  EXPECT_NE(writer.PreviousFailure(), "");
+  EXPECT_EQ(ReadBytes(Path), Header);
+  writer.AddLine("1");
+  writer.Flush();
+  EXPECT_EQ(ReadBytes(Path), Header + "1\r\n");
+  EXPECT_EQ(ReadBytes(inside), "stays");
 }
 
 TEST_F(ResultWriterTest, SetBufferLimitClamps) {
@@ -147,6 +211,7 @@
     }
   }
   EXPECT_EQ(writer.PendingCount(), 2);
+  EXPECT_EQ(writer.PendingText(), NumberedLines(epochs - 1, epochs));
   writer.Flush();
   EXPECT_EQ(ReadBytes(Path), expected);
 }
@@ -154,23 +219,21 @@
 TEST_F(ResultWriterTest, LimitBelowPendingCountKeepsEveryLine) {
   TResultWriter writer(Path, "a\t b\t", "1.2.3.4", NoPeriodicFlush);
   writer.SetBufferLimit(20);
-  std::string expected = Header;
-  for (int i = 0; i < 15; ++i) {
-    writer.AddLine(std::to_string(i));
-    expected += std::to_string(i) + "\r\n";
-  }
+  for (int i = 0; i < 15; ++i) writer.AddLine(std::to_string(i));
   // Lowering the limit below the 15 waiting lines writes nothing by itself. The next AddLine finds
   // 16 pending against a limit of 10 and writes them all, not just ten.
   writer.SetBufferLimit(10);
   EXPECT_EQ(writer.PendingCount(), 15);
+  EXPECT_EQ(writer.PendingText(), NumberedLines(0, 14));
+  EXPECT_EQ(ReadBytes(Path), Header);
   writer.AddLine("15");
-  expected += "15\r\n";
-  EXPECT_EQ(writer.PendingCount(), 0);
-  EXPECT_EQ(ReadBytes(Path), expected);
+  EXPECT_EQ(writer.PendingCount(), 0);
+  EXPECT_EQ(writer.PendingText(), "");
+  EXPECT_EQ(ReadBytes(Path), Header + NumberedLines(0, 15));
 }
 
 TEST_F(ResultWriterTest, DeletedFileIsCreatedAgainWithItsHeader) {
-  TResultWriter writer(Path, "a\t b\t", "1.2.3.4");
+  TResultWriter writer(Path, "a\t b\t", "1.2.3.4", NoPeriodicFlush);
   writer.AddComment("host");
   writer.Flush();
   // The flushed "host" comment is lost with the file. The next flush writes the header anew and
@@ -178,10 +241,11 @@
   std::filesystem::remove(Path);
   writer.SetBufferLimit(10);
   for (int i = 0; i < 25; ++i) writer.AddLine(std::to_string(i));  // automatic flushes
-  writer.Flush();
-  std::string expected = Header;
-  for (int i = 0; i < 25; ++i) expected += std::to_string(i) + "\r\n";
-  EXPECT_EQ(ReadBytes(Path), expected);
+  // Two full batches of ten are in the new file already; the last five lines still wait.
+  EXPECT_EQ(ReadBytes(Path), Header + NumberedLines(0, 19));
+  EXPECT_EQ(writer.PendingText(), NumberedLines(20, 24));
+  writer.Flush();
+  EXPECT_EQ(ReadBytes(Path), Header + NumberedLines(0, 24));
 }
 
 TEST_F(ResultWriterTest, FailedFlushRaisesAndKeepsTheLinesPending) {
@@ -195,6 +259,7 @@
   // get it twice.
   EXPECT_THROW(writer.AddLine("9"), EInOutError);
   EXPECT_EQ(writer.PendingCount(), 10);
+  EXPECT_EQ(writer.PendingText(), NumberedLines(0, 9));
   EXPECT_THROW(writer.AddLine("10"), EInOutError);  // grows beyond the limit, drops nothing
   try {
     writer.Flush();
@@ -203,14 +268,14 @@
     EXPECT_THAT(error.what(), HasSubstr(Path));
   }
   EXPECT_EQ(writer.PendingCount(), 11);
+  // The lines of the failed flushes are back in front of the newer one, each of them once.
+  EXPECT_EQ(writer.PendingText(), NumberedLines(0, 10));
 
   // Removes the empty folder, so the next flush can create the file again with the header and all
   // eleven lines, 0 to 10.
   std::filesystem::remove(Path);
   writer.Flush();
-  std::string expected = Header;
-  for (int i = 0; i <= 10; ++i) expected += std::to_string(i) + "\r\n";
-  EXPECT_EQ(ReadBytes(Path), expected);
+  EXPECT_EQ(ReadBytes(Path), Header + NumberedLines(0, 10));
   EXPECT_EQ(writer.PendingCount(), 0);
 }
 
@@ -241,6 +306,7 @@
   // does not throw from AddLine; it shows only in LastError and in the pending count.
   for (int i = 0; i < 2 * added; ++i) writer.AddLine(line);
   EXPECT_EQ(writer.PendingCount(), 2 * added);
+  EXPECT_EQ(writer.PendingText(), lines + lines);
   EXPECT_THAT(writer.LastError(), HasSubstr(Path));
   std::filesystem::remove(Path);
   writer.Flush();
@@ -307,6 +373,31 @@
   }
   EXPECT_EQ(next[0], Count);
   EXPECT_EQ(next[1], Count);
+}
+
+TEST_F(ResultWriterTest, NullDeviceTakesEveryLineAndKeepsNone) {
+  const std::string device = "/dev/null";
+  TResultWriter writer(device, "a\t b\t", "1.2.3.4", NoPeriodicFlush);
+  writer.SetBufferLimit(10);
+  for (int i = 0; i < 25; ++i) writer.AddLine(std::to_string(i));
+  writer.Flush();
+  EXPECT_EQ(writer.PendingCount(), 0);
+  EXPECT_EQ(writer.PendingText(), "");
+  EXPECT_EQ(writer.LastError(), "");
+  EXPECT_EQ(writer.PreviousFailure(), "") << "the device holds nothing to keep";
+  EXPECT_TRUE(std::filesystem::is_character_file(device)) << "not replaced by a regular file";
+}
+
+TEST_F(ResultWriterTest, DestructorDropsTheLinesStillPending) {
+  {
+    TResultWriter writer(Path, "a\t b\t", "1.2.3.4", NoPeriodicFlush);
+    writer.AddLine("1");
+    writer.Flush();
+    writer.AddLine("2");
+    EXPECT_EQ(writer.PendingText(), "2\r\n");
+  }
+  // The owner has to flush before it lets the writer go; the destructor does not do it.
+  EXPECT_EQ(ReadBytes(Path), Header + "1\r\n");
 }
 
 TEST_F(ResultWriterTest, NoFlushAfterTheWriterIsGone) {
